When a palette repeats a colour, for example because its unused entries are all black, the lookup of the nearest palette entry keeps every repeat as a candidate and measures the distance to each for every colour looked up in that part of the colour cube. The same happens with entries that are close enough to be kept but that another entry beats throughout that part. Please leave out entries that lose to another single entry everywhere in a cell, so that converting pictures to 8 bits does less work per pixel. The index returned for any colour must stay the same, including the lowest index on a tie.

Fill_Cell decides which palette entries Nearest_Index has to compare for a cell, and it uses one test: an entry stays if its least distance to the cell is not above limit, the smallest farthest distance that any entry has. That is safe but coarse. It sets the farthest place of one colour against the nearest place of another, and those are usually different places in the cell. It also ignores repeats, because two equal colours have the same Reach and so pass or fail together.

Repeats are the worst case. Take a palette whose entry 0 is black, with fifteen clearly brighter colours after it and 240 more black entries as padding. For the cell at corner 0x000000, black has a most of 3 * 15 * 15 = 675 and a least of 0, so all 241 black entries become candidates. Looking up 0x050505 then computes 241 equal distances of 75 and returns 0, because the index in the low byte of best breaks the tie. pixel_rows.cpp skips the lookup only when a colour equals the last one, so a dark picture with some noise pays for that loop again and again.

The second case needs no repeats. In the cell at corner 0x808080 the channels run from 128 to 143. Let entry 1 be 0x888888 and entry 2 be 0x979797, with all other entries far away. The limit is 3 * 64 = 192, and the least of entry 2 is also 3 * 64 = 192, so today both are kept. Yet at 143, the channel value that favours entry 2 most, the squared distances per channel are 49 and 64. Entry 1 is therefore ahead by at least 15 per channel, or 45 in total, and entry 2 can win nowhere in the cell.

What I want is a pairwise test at the same place. The difference of two squared distances is linear in each channel, because the squares of the looked-up value cancel out. Its minimum over the cell is therefore the sum of the minima at the two ends of each channel, and no search inside the cell is needed. If that sum is positive, the first entry always wins. If it is zero, the first entry wins only when its index is lower, which is exactly the order that Nearest_Index applies. Repeated colours always give zero, so the same test covers them without a separate rule.

Dropping only repeats would be simpler, but it would leave entries like 0x979797 in place. I keep the limit test in front, since it is cheap and keeps most pairs from being compared at all. The pairwise work can grow with the square of the surviving entries, but it happens only when a cell is first filled, and a palette full of repeats stays cheap because each newcomer meets only the entries kept so far.

An entry that arrives later can also beat one that is already kept, so adding has to work both ways: reject the newcomer if a kept entry always wins, otherwise remove the kept entries that it beats. Removing is safe because "wins everywhere" is transitive. It touches only the tail of candidates from the begin of the cell being filled, so the ranges of cells filled earlier stay valid. Something always remains, since an entry is removed only when its winner is added. That matters because a count of 0 makes Nearest_Index fill the cell again.

With this, both examples end with one candidate. Nearest_Index can then return its index directly, without a distance: 0 for 0x050505 in the first, and 1 for every colour of the cell in the second. Results do not change, only the work behind them.

A test should compare Nearest_Index with a plain search over all 256 entries, using palettes with many repeats and with close colours in both orders. The tie deserves its own case: 0x888888 and 0x969696 are equally far from 0x8F8F8F, at 147. If 0x969696 has the lower index, both must stay, and 0x8F8F8F must give that index.

@@ -13,6 +13,21 @@
   const int32_t blue = Channel(a, 0) - Channel(b, 0), green = Channel(a, 8) - Channel(b, 8),
                 red = Channel(a, 16) - Channel(b, 16);
   return blue * blue + green * green + red * red;
+}
+
+/** Whether candidate `a` is chosen over candidate `b` for every colour in a cell. The difference of their distances is linear
+ * in each channel, so it is least at one end of the channel. Where it is 0, the lower index is chosen. */
+bool Always_Wins(uint32_t a, uint32_t b, uint32_t corner) {
+  int32_t lead = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int32_t valueA = Channel(a, shift), valueB = Channel(b, shift);
+    const int32_t low = Channel(corner, shift), high = low + CellSide - 1;
+    const auto lead_at = [=](int32_t value) {
+      return (valueB - value) * (valueB - value) - (valueA - value) * (valueA - value);
+    };
+    lead += std::min(lead_at(low), lead_at(high));
+  }
+  return lead > 0 || (lead == 0 && a >> 24 < b >> 24);
 }
 
 /** Distances of a colour to the nearest and to the farthest place in a cell. */
@@ -31,14 +46,28 @@
   return reach;
 }
 
-/** Keeps the colours that may be nearest. One colour is at most `limit` from all of the cell, so those farther away never are. */
+/** Adds a candidate to the cell being filled, whose candidates are the last ones, from `begin` on. Of two candidates where one
+ * always wins, only that one is kept. */
+void Add_Candidate(NearestColors* nearest, uint32_t begin, uint32_t corner, uint32_t candidate) {
+  std::vector<uint32_t>& candidates = nearest->candidates;
+  const auto first = candidates.begin() + begin;
+  const auto beats_new = [=](uint32_t kept) { return Always_Wins(kept, candidate, corner); };
+  if (std::any_of(first, candidates.end(), beats_new)) return;
+  const auto loses_to_new = [=](uint32_t kept) { return Always_Wins(candidate, kept, corner); };
+  candidates.erase(std::remove_if(first, candidates.end(), loses_to_new), candidates.end());
+  candidates.push_back(candidate);
+}
+
+/** Keeps the colours that may be nearest. One colour is at most `limit` from all of the cell, so those farther away never are.
+ * Nor are those that lose to one other colour everywhere in the cell, such as repeats of an earlier entry. */
 void Fill_Cell(NearestColors* nearest, NearestColors::Cell* cell, uint32_t corner) {
   int32_t limit = INT32_MAX;
   for (const uint32_t color : nearest->colors) limit = std::min(limit, Reach_Of(color, corner).most);
   cell->begin = static_cast<uint32_t>(nearest->candidates.size());
   for (size_t i = 0; i < nearest->colors.size(); ++i) {
     const uint32_t color = nearest->colors[i] & 0xFFFFFF;
-    if (Reach_Of(color, corner).least <= limit) nearest->candidates.push_back(static_cast<uint32_t>(i << 24) | color);
+    const uint32_t candidate = static_cast<uint32_t>(i << 24) | color;
+    if (Reach_Of(color, corner).least <= limit) Add_Candidate(nearest, cell->begin, corner, candidate);
   }
   cell->count = static_cast<uint32_t>(nearest->candidates.size()) - cell->begin;
 }
@@ -59,6 +88,7 @@
   NearestColors::Cell* const cell = &nearest->cells[(color >> 12 & 0xF00) | (color >> 8 & 0xF0) | (color >> 4 & 0xF)];
   if (cell->count == 0) Fill_Cell(nearest, cell, color & 0xF0F0F0);
   const uint32_t* const candidates = &nearest->candidates[cell->begin];
+  if (cell->count == 1) return candidates[0] >> 24;
   uint32_t best = UINT32_MAX;
   for (uint32_t i = 0; i < cell->count; ++i) {
     best = std::min(best, static_cast<uint32_t>(Distance(candidates[i], color)) << 8 | candidates[i] >> 24);
